Connecting to the central server does more settings work than it needs. When a business names its own server, ConnectCentralServer reads that server setting twice, makes a separate switch to the default section and back for every key, and first looks up and unscrambles a default account that it then throws away. A business without its own server also has the setting read twice. Since this happens on every connection attempt, please have it read each setting once, in a single visit to the default section, and look up the default account only when it is used. The chosen server, account and log text must stay the same.

ConnectCentralServer works out its DbConnection::Settings in two layers. It first fills user, password and database from ProgramDefault and takes the address from centralServerAddress. Outside a test run it then reads SQLUNIT_server again, and if that is not empty it overwrites user, password and database with the business's own values. The result is right, but for a business with its own server the first layer is wasted: three default lookups and one UnscramblePassword call produce values that are replaced a few lines later.

The settings reads are also more expensive than they need to be. standardSettingOrDefault saves CurrentIniSection, calls RegDefaultSection, reads one key and calls RegSetSection to go back. standardSetting ends with the same restore, so it probably makes the same round trip. With an own server, that adds up to five round trips for four distinct keys: SQLUNIT_server once inside centralServerAddress and once in ConnectCentralServer, then the username, password and database. Each of these is small next to opening a network connection, so I expect a modest gain. Still, it is repeated work on every attempt, including attempts that fail.

I replace standardSettingOrDefault with readOwnCentralAccount, which saves the section once, reads SQLUNIT_server, reads the other three keys only if a server is named, and restores the section. It fills the caller's DbConnection::Settings and returns whether a server was named. I prefer a bool to having the caller check whether s.server is empty, because I would otherwise rely on what a fresh DbConnection::Settings holds, and that still has to be checked. ConnectCentralServer then has two exclusive branches: the own account, or the program defaults. Both leave a scrambled password in s.password, so one UnscramblePassword call after the branches serves either case.

centralServerAddress needs a small change as well. If the defaults branch called it as it stands, it would read SQLUNIT_server again just after the helper had found it empty. I make it take the business's own setting as a parameter, so the rule for choosing an address stays in one place, with localhost for a test run, then the own setting, then the default. The defaults branch passes an empty QString, and beginSettingsTransfer passes the trimmed setting it reads itself. Writing the localhost and default choice out again in ConnectCentralServer would also avoid the second read, but then two copies of the rule could drift apart. The one cost is that beginSettingsTransfer now reads the setting in a test run too, where the value is ignored.

Take a business whose SQLUNIT_server is "db1 " with a trailing blank, and whose three account keys are filled in. Today the address becomes "db1", the default account is looked up and unscrambled, the log gets "SQLUNIT: server=db1", and the account is overwritten after four more round trips. With the new code the helper trims the server to "db1", reads the three keys in the same visit and returns true; the log line is the same and the defaults branch never runs.

Now take a business with an empty SQLUNIT_server. Today the setting is read twice, in two round trips, and the default user, password, database and address are kept. Afterwards it is read once, the helper returns false without touching s, and the same four defaults are used. If the default address is empty too, s.server is empty and the existing check still disconnects and returns false without an attempt.

Two details must hold. An own server with an empty username still has to fall back to that key's default, so the helper keeps RegReadStringOrDefault with its trimming for the three account keys. A test run must ignore the business's settings, so FirstParameterIsTest is checked before the helper is called, and centralServerAddress still returns localhost. The server log line now comes after the account keys are read instead of before them, but it still precedes the line about connecting.

Tests should pin down that CurrentIniSection is the same before and after ConnectCentralServer, both with and without an own server, since the helper now does the restoring. They should also check that "SQLUNIT: server=" is logged only for an own server outside a test run. The window code in ui/ParameterUnit.cpp acts on the bool that ConnectCentralServer returns, and the meaning of that value does not change.

@@ -52,14 +52,23 @@
     return v;
 }
 
-QString standardSettingOrDefault(const QString &key)
+// Reads the business's own central server and its account (the password still scrambled) into s;
+// false, with s untouched, when the business names no server.
+bool readOwnCentralAccount(DbConnection::Settings *s)
 {
     const QString saved = CurrentIniSection;
     RegDefaultSection();
-    // Same as standardSetting but through RegReadStringOrDefault, trimmed.
-    const QString v = RegReadStringOrDefault(key).trimmed();
+    // One visit to the default section serves all four keys; the account is read only when there
+    // is a server to use it on.
+    const QString server = RegReadString(QStringLiteral("SQLUNIT_server")).trimmed();
+    if (!server.isEmpty()) {
+        s->server = server;
+        s->user = RegReadStringOrDefault(QStringLiteral("SQLUNIT_username")).trimmed();
+        s->password = RegReadStringOrDefault(QStringLiteral("SQLUNIT_password")).trimmed();
+        s->database = RegReadStringOrDefault(QStringLiteral("SQLUNIT_database")).trimmed();
+    }
     RegSetSection(saved);
-    return v;
+    return !server.isEmpty();
 }
 
 const QString NoCentralServerText =
@@ -70,13 +79,13 @@
                        "ikke ");
 
 // The address the central connection is made to: the business's own setting, else the
-// program's default; empty when neither names one (the program is set up without it).
-QString centralServerAddress()
+// program's default; empty when neither names one (the program is set up without it). own is
+// the business's setting, trimmed, as the caller has read it.
+QString centralServerAddress(const QString &own)
 {
     // A test run always uses the local machine, whatever the settings say.
     if (FirstParameterIsTest())
         return QStringLiteral("localhost");
-    const QString own = standardSetting(QStringLiteral("SQLUNIT_server")).trimmed();
     // The business's own server setting wins; the program default applies only when that setting
     // is empty.
     return own.isEmpty() ? ProgramDefault(Standard, QStringLiteral("SQLUNIT_server")).trimmed()
@@ -118,7 +127,8 @@
 CentralServer *beginSettingsTransfer(bool keepWindowOpen, const QString &way)
 {
     // Without an address no window is shown and nothing is connected.
-    if (centralServerAddress().isEmpty()) {
+    const QString own = standardSetting(QStringLiteral("SQLUNIT_server")).trimmed();
+    if (centralServerAddress(own).isEmpty()) {
         Prompt::message(NoCentralServerText + way + QLatin1Char('.'));
         return nullptr;
     }
@@ -368,22 +378,18 @@
     CentralServer *central = CentralServer::instance();
     DbConnection::Settings s;
     s.connectTimeout = CentralConnectTimeout;
-    // The program defaults come first; when the business names its own server, the user, password
-    // and database are taken from the business's settings instead.
-    s.user = ProgramDefault(Standard, QStringLiteral("SQLUNIT_username"));
-    s.password = UnscramblePassword(ProgramDefault(Standard, QStringLiteral("SQLUNIT_password")));
-    s.database = ProgramDefault(Standard, QStringLiteral("SQLUNIT_database"));
-    s.server = centralServerAddress();
-    if (!FirstParameterIsTest()) {
-        const QString server = standardSetting(QStringLiteral("SQLUNIT_server")).trimmed();
-        if (!server.isEmpty()) {
-            LogLine(QStringLiteral("SQLUNIT: server=") + server);
-            s.user = standardSettingOrDefault(QStringLiteral("SQLUNIT_username"));
-            s.password = UnscramblePassword(
-                    standardSettingOrDefault(QStringLiteral("SQLUNIT_password")));
-            s.database = standardSettingOrDefault(QStringLiteral("SQLUNIT_database"));
-        }
-    }
+    // When the business names its own server, the account comes from the business's settings; the
+    // program defaults are looked up only when it names none, or in a test run.
+    if (!FirstParameterIsTest() && readOwnCentralAccount(&s)) {
+        LogLine(QStringLiteral("SQLUNIT: server=") + s.server);
+    } else {
+        s.user = ProgramDefault(Standard, QStringLiteral("SQLUNIT_username"));
+        s.password = ProgramDefault(Standard, QStringLiteral("SQLUNIT_password"));
+        s.database = ProgramDefault(Standard, QStringLiteral("SQLUNIT_database"));
+        s.server = centralServerAddress(QString());
+    }
+    // Both sources hold the password scrambled.
+    s.password = UnscramblePassword(s.password);
     // With no address the datasets and connection are closed and the connect fails without an
     // attempt.
     if (s.server.isEmpty()) {
